When the relay or the chat server delivers a message that does not decode, the fuzzer aborts without saying anything about it. It should first report on stderr which server sent it, to which connection, the message's size and type, and the decoder's reason, so that a crash can be triaged from its output.

Both sinks decode each message they are handed and call `std::abort()` when the result holds no message. The decoder has already explained the refusal at that point, because `Decoded` carries an `error` string that is set when `message` is empty. The sinks test the temporary `Decoded` and throw that string away. The connection id is lost as well, since the `deliver` parameter is unnamed. A crash therefore shows a stack through `Sink` or `ChatSink`, but not what was wrong with the message. Finding out means replaying the input under a debugger.

I keep the `Decoded` in the `if` statement and pass its `error` to one shared function that prints a line and aborts. Both sinks need the same five facts, so one function keeps the two reports alike. It takes the error as a string and the message as `Bytes`, because the two protocols have separate `Decoded` types. I print with `std::fprintf` to stderr, which is unbuffered, so the line is out before the abort. The servers' own logs are the wrong place: they keep lines in memory, and those would die with the process.

The type is the second byte in both protocols, after the version. `message_name` is no help here, because it needs a decoded `Message` and there is none. A broken delivery may also be shorter than two bytes, so the byte is read only when the size is above 1, and the type is shown as -1 otherwise. The reporting itself must not read out of bounds.

Suppose the relay delivers three bytes to connection 2, with 10 as the second byte, and the decoder refuses them. Today the process just aborts. With the report, stderr first names the relay, connection 2, the decoder's reason, 3 bytes and type 10. A one-byte message would show 1 byte and type -1. Deliveries that decode print nothing, and a refused one still aborts, so the check stays as strict as it is. The sinks' decode checks are themselves the test, so no new case is needed.

@@ -2,6 +2,7 @@
 // three clients into one relay, after which a fourth joins and takes the event cache.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/chat/chat_messages.h"
@@ -11,17 +12,29 @@
 
 namespace {
 
+// Reports a delivered message that does not decode, then aborts. The type is the message's
+// second byte in both protocols; -1 when the message is too short to have one.
+[[noreturn]] void undecodable(const char* server, wy::net::ConnId to, const wy::net::Bytes& message,
+                              const std::string& error) {
+  const int type = message.size() > 1 ? message[1] : -1;
+  std::fprintf(stderr, "%s sent connection %u an undecodable message: %s (%zu bytes, type %d)\n",
+               server, static_cast<unsigned>(to), error.c_str(), message.size(), type);
+  std::abort();
+}
+
 struct Sink : wy::net::RelayOutput {
-  void deliver(wy::net::ConnId, const wy::net::Packet& p) override {
+  void deliver(wy::net::ConnId to, const wy::net::Packet& p) override {
     // Whatever the relay sends must itself decode.
-    if (!wy::net::decode(*p).message) std::abort();
+    if (wy::net::Decoded d = wy::net::decode(*p); !d.message)
+      undecodable("relay", to, *p, d.error);
   }
   void drop(wy::net::ConnId) override {}
 };
 
 struct ChatSink : wy::net::RelayOutput {
-  void deliver(wy::net::ConnId, const wy::net::Packet& p) override {
-    if (!wy::chat::decode(*p).message) std::abort();
+  void deliver(wy::net::ConnId to, const wy::net::Packet& p) override {
+    if (wy::chat::Decoded d = wy::chat::decode(*p); !d.message)
+      undecodable("chat server", to, *p, d.error);
   }
   void drop(wy::net::ConnId) override {}
 };
